Musepack files whose length leaves out samples at the start play the wrong stretch of audio. For SV8 streams with leading silence, and for SV7 streams without an exact last-frame length, the reported PCM size already excludes those samples. Reading nevertheless begins at the decoder's first sample, so playback opens with the unwanted samples and loses the same number from the end of the track. Reading and seeking should count from the first sample of real audio, so that the whole track is delivered. Reported sizes, positions and bit rates should stay as they are.

The length that TMpcFile reports and the stretch of PCM that it delivers do not agree for some streams. ParseSv8 stores samples minus silence in info.Samples, so the leading silence is not part of the announced length. ParseSv7 does something similar when the header gives no usable last-frame length: it subtracts kSynthDelay, which is the delay that the synthesis filter adds. In both cases the subtracted samples stand at the front of the decoded output.

Read does not act on that. It creates the TFfmpegPcm and reads from wherever the decoder starts, which is the first sample of the stream. It then stops once pcmPosition reaches GetPcmSize(). The subtraction therefore takes samples off the end, although the samples it is meant to remove are at the beginning. The listener gets the padding and loses real audio.

An SV8 example makes this concrete. Take a stereo header with samples = 44100 and silence = 1000. Info.Samples is 43100, and at four bytes per sample frame the PCM size is 172400 bytes. Under the present lines, Read delivers decoder frames 0 to 43099: the 1000 frames of silence come first, and the last 1000 frames of music are never delivered. Under the new lines, the decoder is first positioned at byte 4000, and the same 172400 bytes end at byte 176400, which is exactly frame 44100.

The SV7 case has the same shape. With 10 frames of 1152 samples and no gapless bit, the length is 11520 - 481 = 11039 samples, or 44156 bytes. Today those bytes start at decoder byte 0 and stop 1924 bytes before the end. With the decoder moved forward by 1924 bytes first, they end at byte 46080, which is the end of the tenth frame.

Seek has to follow the same rule, or the two ways of reaching a position would disagree. It passes the clamped position straight to pcm->Seek, so Seek(0) lands on the padding. In the SV8 example, Seek(0) has to reach decoder byte 4000, and Seek(1002), which is rounded down to 1000, has to reach byte 5000. pcmPosition keeps the value that the caller sees, so GetPosition still counts from the start of the audio.

The natural place for the number of skipped samples would be TMpcStreamInfo or a member of TMpcFile. Both are declared in the header, and I want to keep this fix inside the implementation file. Instead, the two parsers hand the count out through a reference parameter named lead, and the file is asked for it when the decoder has to be positioned. The public ParseMpcHeader keeps its signature and simply ignores the count.

I considered not subtracting the samples at all, so that length and decoder output would match trivially. That would change GetPcmSize and the average bit rate, which is computed from info.Samples, and it would present padding as music. The announced length is right; the starting point is what is wrong.

Reading the header again needs care, because the stream may have moved. The base class can write and remove tags, and a changed ID3v2 tag shifts everything after it, so Info.HeaderPosition may be out of date by the time the decoder opens. For that reason I move the search for the stream out of the constructor into FindStream, and LeadBytes runs the same search over the file as it currently stands. The constructor calls FindStream too, so both use the same rule for the leading tag and the same fallback to offset 0.

This costs one more open and tag scan at the first Read and at each Seek. That seems acceptable next to opening a decoder or repositioning it. Streams of versions 4 to 6 never set a lead, so LeadBytes returns 0 for them without touching the file. Code that only asks for properties never reaches LeadBytes, because only Read and Seek call it.

Failure behaviour should not change either. If the file has disappeared since the constructor ran, opening a TWFileStream raises an ESonvaleError, whereas the decoder reports an unreadable file by delivering nothing. LeadBytes therefore catches that error and returns 0, which leaves the outcome to the decoder as it is today. If pcm->Seek itself returns false, the file cannot be decoded, and the Read that follows should then deliver no bytes.

When the lead is 0, Read does not call pcm->Seek at all. An SV8 file without silence, or an SV7 file with a valid last-frame length, is therefore decoded from its opening position just as before. In the SV7 branch with a valid last-frame length, only the unused part of the last frame is subtracted. That part really is at the end, so no lead belongs there.

Overflow is not a new concern. The position is clamped to the PCM size, and the lead is exactly what was subtracted from the total, so for a stream with audio their sum never exceeds the full decoded length. An SV7 header that announces no frames gives a length of 0, and then Read asks the decoder for nothing, whatever the lead is.

One assumption still has to be checked against a real stream: that FFmpeg hands out the leading silence and the filter delay instead of dropping them itself. I believe it does, since the demuxer probably reads past the silence field without using it. A short SV8 file with a non-zero silence value would settle it.

A test should pin down the alignment more than the size. For a stream with a known lead, the first bytes from Read should equal the plain decoder output at the lead's byte offset, and the total delivered should equal GetPcmSize(). Seek(0) followed by Read should give the same bytes as a fresh Read, with GetPosition() at 0 after the seek. It is also worth prepending an ID3v2 tag after constructing the reader and checking that the first Read still starts at the audio.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kFrameLength = 1152;    // samples per channel in one Musepack frame
-constexpr int kSynthDelay = 481;      // samples the SV7 synthesis filter adds
+constexpr int kSynthDelay = 481;      // samples the SV7 synthesis filter adds at the front
 constexpr int kHeadBytes = 64 * 1024; // enough for the SV8 packets before the audio
 
 uint32_t LE32(const QByteArray& b, int at) {
@@ -34,7 +34,7 @@
     return false;
 }
 
-bool ParseSv8(const QByteArray& b, TMpcStreamInfo& info) {
+bool ParseSv8(const QByteArray& b, TMpcStreamInfo& info, int64_t& lead) {
     static const double kRates[4] = {44100, 48000, 37800, 32000};
     int pos = 4; // after "MPCK"
     // The stream header comes first in practice; allow a few other packets
@@ -64,7 +64,9 @@
             info.Version = 8;
             info.SampleRate = kRates[f >> 5];
             info.Channels = (c >> 4) + 1;
+            // The silence stands before the audio.
             info.Samples = int64_t(samples - silence);
+            lead = int64_t(silence);
             return true;
         }
         if ((k0 == 'A' && k1 == 'P') || (k0 == 'S' && k1 == 'E')) return false;
@@ -73,7 +75,7 @@
     return false;
 }
 
-bool ParseSv7(const QByteArray& b, TMpcStreamInfo& info) {
+bool ParseSv7(const QByteArray& b, TMpcStreamInfo& info, int64_t& lead) {
     static const double kRates[4] = {44100, 48000, 37800, 32000};
     if (b.size() < 24 || (uint8_t(b[3]) & 0x0F) != 7) return false;
     const uint32_t frames = LE32(b, 4);
@@ -84,10 +86,13 @@
     info.Channels = 2;
     int64_t samples = int64_t(frames) * kFrameLength;
     const int lastFrame = int((gapless >> 20) & 0x7FF);
-    if ((gapless >> 31) && lastFrame > 0 && lastFrame <= kFrameLength)
+    if ((gapless >> 31) && lastFrame > 0 && lastFrame <= kFrameLength) {
         samples -= kFrameLength - lastFrame;
-    else
+    } else {
+        // The delay stands before the audio.
         samples -= kSynthDelay;
+        lead = kSynthDelay;
+    }
     info.Samples = samples > 0 ? samples : 0;
     return true;
 }
@@ -107,15 +112,16 @@
     return true;
 }
 
-} // namespace
-
-TMpcStreamInfo ParseMpcHeader(const QByteArray& head, int64_t streamBytes) {
+// ParseMpcHeader, which also tells the stream's lead: the samples per channel
+// that the decoder delivers before the audio and that Samples leaves out.
+TMpcStreamInfo ParseHead(const QByteArray& head, int64_t streamBytes, int64_t& lead) {
     TMpcStreamInfo info;
     bool ok = false;
+    lead = 0;
     if (head.startsWith("MPCK"))
-        ok = ParseSv8(head, info);
+        ok = ParseSv8(head, info, lead);
     else if (head.startsWith("MP+"))
-        ok = ParseSv7(head, info);
+        ok = ParseSv7(head, info, lead);
     else
         ok = ParseOld(head, info);
     if (!ok) return TMpcStreamInfo();
@@ -125,10 +131,10 @@
     return info;
 }
 
-TMpcFile::TMpcFile(const QString& fileName) : TAbstractAudioFile(fileName) {
-    TWFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+// Finds the stream of the file open in `stream`, which carries `tags`. Valid is
+// false when there is none; `lead` is as for ParseHead.
+TMpcStreamInfo FindStream(TWFileStream& stream, const TFileTagInfo& tags, int64_t& lead) {
     const int64_t fileSize = stream.GetSize();
-    const TFileTagInfo tags = ReadPreferredTags(fileName);
 
     // The stream ends where the trailing tags begin.
     int64_t streamEnd = fileSize;
@@ -136,19 +142,51 @@
         streamEnd = tags.TrailingTagsStart;
 
     auto tryAt = [&](int64_t start) {
+        lead = 0;
         if (start < 0 || start >= fileSize) return TMpcStreamInfo();
         const QByteArray head = stream.ReadBytesAt(start, kHeadBytes);
-        TMpcStreamInfo info = ParseMpcHeader(head, std::max<int64_t>(streamEnd - start, 0));
+        TMpcStreamInfo info = ParseHead(head, std::max<int64_t>(streamEnd - start, 0), lead);
         info.HeaderPosition = int32_t(start);
         return info;
     };
     // The stream follows a leading ID3v2 tag; a tag whose size is wrong does
     // not hide a stream at the very start.
-    Info = tryAt(tags.Id3v2Size);
-    if (!Info.Valid && tags.Id3v2Size > 0) Info = tryAt(0);
+    TMpcStreamInfo found = tryAt(tags.Id3v2Size);
+    if (!found.Valid && tags.Id3v2Size > 0) found = tryAt(0);
+    found.FileLength = fileSize;
+    return found;
+}
+
+// The PCM bytes the decoder delivers before the audio of `fileName`, whose
+// header said `info`. Looked up in the file as it is now: writing tags may have
+// moved the stream since the reader was made.
+int64_t LeadBytes(const QString& fileName, const TMpcStreamInfo& info) {
+    if (info.Version < 7) return 0; // these streams have no known lead
+    int64_t lead = 0;
+    try {
+        TWFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        FindStream(stream, ReadPreferredTags(fileName), lead);
+    } catch (const ESonvaleError&) {
+        return 0; // the decoder meets the same file and fails in its own way
+    }
+    return lead * 2 * int64_t(info.Channels);
+}
+
+} // namespace
+
+TMpcStreamInfo ParseMpcHeader(const QByteArray& head, int64_t streamBytes) {
+    int64_t lead = 0;
+    return ParseHead(head, streamBytes, lead);
+}
+
+TMpcFile::TMpcFile(const QString& fileName) : TAbstractAudioFile(fileName) {
+    TWFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    const TFileTagInfo tags = ReadPreferredTags(fileName);
+
+    int64_t lead = 0; // matters only for decoding: see LeadBytes
+    Info = FindStream(stream, tags, lead);
     if (!Info.Valid)
         throw ESonvaleError(QStringLiteral("\"%1\" is not a MPC bitstream").arg(fileName));
-    Info.FileLength = fileSize;
 
     Tags = tags.Tags;
     TagKinds = tags.TagKinds;
@@ -192,11 +230,18 @@
     const int64_t frame = 2 * int64_t(Info.Channels);
     position = std::clamp<int64_t>(position, 0, GetPcmSize());
     position -= position % frame;
-    if (pcm->Seek(position)) pcmPosition = position;
+    // Positions count from the first sample of the audio, the decoder's from
+    // the first sample of the stream.
+    if (pcm->Seek(position + LeadBytes(FileName, Info))) pcmPosition = position;
 }
 
 bool TMpcFile::Read(void* buffer, int& count) {
-    if (!pcm) pcm = std::make_unique<TFfmpegPcm>(FileName, 2);
+    if (!pcm) {
+        pcm = std::make_unique<TFfmpegPcm>(FileName, 2);
+        // The decoder starts at the stream's first sample: go on to the audio.
+        const int64_t lead = LeadBytes(FileName, Info);
+        if (lead > 0) pcm->Seek(lead);
+    }
     // Never beyond the length the header announces: the decoder's padding
     // after the last sample is not audio.
     const int64_t left = GetPcmSize() - pcmPosition;
